When a hand holds more than four wild tiles, the meld oracle does far more work than the question needs. It runs both splits on every multiset of wild kinds, including tile counts that cannot divide into melds. It carries on after the answers are settled, and it throws away what it already knows about the same counts. Hands whose total can never be complete get the full treatment too.

Please make such hands cheap to answer, so that tests can use them freely. The results of `Complete` and `AllMelds`, and the `std::out_of_range` for a bad wild count, must stay as they are.

The expensive part is `TryWilds`. It recurses over every multiset of wild kinds up to `most` tiles, and at each node it calls both `SplitsIntoMelds` and `SplitsWithPair`. Nothing stops it early: once the bit for `placed` is set in `melds` or `pair`, later multisets of the same size are still split in full.

The numbers grow quickly. `kMostWilds` is 14 and a suit has nine kinds, so one set of suit counts with 14 wild tiles means 817190 multisets, which is the number of ways to choose at most 14 tiles from nine kinds. The honours have seven kinds and still give 116280. A hand has four groups, so a hand whose counts are all new to the cache pays this for each of them.

Much of that work cannot succeed. Every meld takes three tiles and the pair takes two, so a group can split into melds only if its tile count is a multiple of three, and into a pair and melds only if the count leaves remainder two. For any node of `TryWilds`, at least one of the two calls is therefore hopeless, and when the remainder is one, both are.

A second fact saves even more. A wild tile may stand for any kind, with any number of copies, so three extra wild tiles can always form one more triplet. If a group splits with w wild tiles, it also splits with w + 3. Only the smallest number that works has to be found by search, and the larger ones with the same remainder follow from it.

I therefore replace `TryWilds` with two functions. `SplitsWithWilds` tries the multisets of exactly `left` wild tiles for one kind of split and stops at the first success. `AddWildAnswers` walks the wild counts upward, skips those that `CountFits` rejects, takes over the bit from three tiles lower when it is set, and searches otherwise. The search is still exhaustive wherever the answer is no, which is what an oracle has to guarantee.

Take a suit holding a single tile of its first rank, with 14 wild tiles. Today this visits all 817190 multisets. With the new functions, the melds question first fits at two wild tiles, and the first multiset tried, two more copies of that rank, makes a triplet. Bits 5, 8, 11 and 14 then follow, so the mask is 0x4924. The pair question fits at one wild tile and succeeds at once, which gives bits 1, 4, 7, 10 and 13, or 0x2492. Those are the same masks the full enumeration produces.

The honours give the hardest case I can think of: seven different single tiles and 14 wild tiles. Each single needs two wild tiles to become a triplet, so the melds question fails at 2, 5, 8 and 11 before it succeeds at 14. The failing sizes cost 28, 462, 3003 and 12376 multisets, and the last size has at most 38760. That is still real work, but each multiset now gets one kind of split, and suits are nowhere near their old cost.

In `AnswersOf`, the branch for more than `kKeptWilds` wild tiles currently sets `answers.melds` and `answers.pair` to zero and starts again, even when the entry already covers smaller wild counts. Passing `answers.tried` into `AddWildAnswers` lets it continue from the next count. A fresh entry has `tried` at -1, so the walk begins at zero wild tiles. Both calls read `tried` before it is set to `wilds`, so the two masks stay in step.

I considered raising `kKeptWilds` instead, so that more hands go through the lookup on neighbouring counts. The comment above `AnswersOf` already gives the reason against that: the counts produced by many wild tiles are too many to keep. I also considered a split that carries wild tiles inside its own recursion, but that would resemble a production search more closely and make the oracle less independent. Trying concrete kinds keeps it plain.

`Answer` has its own share of unneeded work. It fetches the answers of all four groups before it looks at any of them, then runs three nested loops over the ways to share the wild tiles, with a fourth loop over the group that holds the pair. A hand whose total has the wrong remainder goes through all of this to reach false. Checking the total against `CountFits` first settles such hands at once. The range check on `hand.wilds` has to stay ahead of it, so that a bad wild count still throws.

For the other hands I fold the groups one at a time. `melds` and `withPair` record which numbers of wild tiles suffice for the groups so far, and `ShareWilds` combines two such masks by adding bit positions. The pair may sit in an earlier group or in the current one, hence the two terms in `withPair`. When no usable mask is left, the hand cannot be completed and the remaining groups need no search. For `AllMelds` only `melds` counts in that test, because a group that splits only with a pair is no help there.

The masks need some care with width. A cached entry may hold bits above the current hand's wild count, because an earlier hand asked for more. `ShareWilds` therefore cuts its result at `most`. Neither operand exceeds bit 14, so a shift reaches bit 28 at most, which fits a 32-bit `unsigned`. `Complete` on the single suit tile with 13 wild tiles shows the fold: the total is 14, the first group gives `withPair` bit 13, the empty groups have `melds` bit 0, and bit 13 survives to the end, so the answer is true as before.

No caller should notice anything except speed. `Complete` and `AllMelds` both go through `Answer`, and its signature is untouched, as is that of `AnswersOf`. For up to four wild tiles the answers are still built on cached neighbours. The cache may hold fewer entries after a hand that is rejected early, which only means those counts are worked out when a later hand needs them.

A test should pin the cases where the new shortcuts could go wrong. Seven different honours with 14 wild tiles must satisfy `AllMelds` but not `Complete`, and with 13 wild tiles the reverse. Asking one oracle about the same counts with 3, then 14, then 5 wild tiles, and comparing with a fresh oracle each time, covers both the continuation from `tried` and the cut in `ShareWilds`. Wild counts of -1 and 15 should still throw, even when the total would also fail the remainder check.

@@ -1,5 +1,6 @@
 #include "testkit/hands/meld_oracle.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace testkit {
@@ -8,6 +9,9 @@
 constexpr int kMostWilds = 14;
 // The most wild tiles whose answers are built on those of the counts they make (AnswersOf).
 constexpr int kKeptWilds = 4;
+// The tiles a meld takes, and those the pair takes.
+constexpr int kMeldTiles = 3;
+constexpr int kPairTiles = 2;
 
 struct Group {
   int first;  // exported kind
@@ -18,6 +22,11 @@
     {{0, 9, true}, {9, 9, true}, {18, 9, true}, {27, 7, false}}};
 
 using GroupCounts = std::array<int, 9>;
+
+int TilesOf(const GroupCounts& c) { return std::accumulate(c.begin(), c.end(), 0); }
+
+// Whether `tiles` tiles are a whole number of melds, with the pair beside them if `pair`.
+bool CountFits(int tiles, bool pair) { return tiles % kMeldTiles == (pair ? kPairTiles : 0); }
 
 bool SplitsIntoMelds(GroupCounts& c, const Group& group, int from) {
   while (from < group.kinds && c[from] == 0) ++from;
@@ -47,16 +56,29 @@
   return false;
 }
 
-// Every multiset of wild kinds from `fromKind` on, each tried once, up to `most` wild tiles.
-void TryWilds(GroupCounts& c, const Group& group, int placed, int most, int fromKind,
-              unsigned& melds, unsigned& pair) {
-  if (SplitsIntoMelds(c, group, 0)) melds |= 1u << placed;
-  if (SplitsWithPair(c, group)) pair |= 1u << placed;
-  if (placed == most) return;
-  for (int k = fromKind; k < group.kinds; ++k) {
+// Whether the group splits with `left` more wild tiles of kinds from `fromKind` on: every multiset
+// of those kinds is tried, each once, until one splits.
+bool SplitsWithWilds(GroupCounts& c, const Group& group, int left, int fromKind, bool pair) {
+  if (left == 0) return pair ? SplitsWithPair(c, group) : SplitsIntoMelds(c, group, 0);
+  bool splits = false;
+  for (int k = fromKind; k < group.kinds && !splits; ++k) {
     ++c[k];
-    TryWilds(c, group, placed + 1, most, k, melds, pair);
+    splits = SplitsWithWilds(c, group, left - 1, k, pair);
     --c[k];
+  }
+  return splits;
+}
+
+// Adds to `answers`, which hold for up to `tried` wild tiles, the bits for more, up to `most`.
+// Three more wild tiles can always be one more triplet, so the multisets are searched only for a
+// number of wild tiles that fits and where three fewer do not split.
+void AddWildAnswers(GroupCounts& c, const Group& group, int tried, int most, bool pair,
+                    unsigned& answers) {
+  const int tiles = TilesOf(c);
+  for (int w = tried + 1; w <= most; ++w) {
+    if (!CountFits(tiles + w, pair)) continue;
+    const bool known = w >= kMeldTiles && (answers >> (w - kMeldTiles) & 1u) != 0;
+    if (known || SplitsWithWilds(c, group, w, 0, pair)) answers |= 1u << w;
   }
 }
 
@@ -71,50 +93,50 @@
   return key;
 }
 
+// Bit w, up to `most`: w wild tiles can be shared out so that `a` has the bit of the one share and
+// `b` the bit of the other.
+unsigned ShareWilds(unsigned a, unsigned b, int most) {
+  unsigned shared = 0;
+  for (int w = 0; w <= most; ++w) {
+    if ((a >> w & 1u) != 0) shared |= b << w;
+  }
+  return shared & ((1u << (most + 1)) - 1);
+}
+
 }  // namespace
 
 bool MeldOracle::Answer(const SampleHand& hand, bool pair) {
   if (hand.wilds < 0 || hand.wilds > kMostWilds) throw std::out_of_range("wild tiles");
-  std::array<const GroupAnswers*, kGroups> groups{};
+  const int tiles = std::accumulate(hand.counts.begin(), hand.counts.end(), hand.wilds);
+  if (!CountFits(tiles, pair)) return false;
+  // Bit w: the groups so far split with w wild tiles among them, without the pair and with it.
+  unsigned melds = 1u;
+  unsigned withPair = 0;
   for (int g = 0; g < kGroups; ++g) {
     GroupCounts c{};
     for (int k = 0; k < kGroupsOfKinds[g].kinds; ++k)
       c[k] = hand.counts[kGroupsOfKinds[g].first + k];
-    groups[g] = &AnswersOf(c, g, hand.wilds);
+    const GroupAnswers& added = AnswersOf(c, g, hand.wilds);
+    withPair = ShareWilds(withPair, added.melds, hand.wilds) |
+               ShareWilds(melds, added.pair, hand.wilds);
+    melds = ShareWilds(melds, added.melds, hand.wilds);
+    if ((pair ? melds | withPair : melds) == 0) return false;
   }
-  // Melds alone: no group holds the pair; else each group in turn.
-  const int firstPairGroup = pair ? 0 : -1;
-  const int lastPairGroup = pair ? kGroups - 1 : -1;
-  const int w = hand.wilds;
-  for (int w0 = 0; w0 <= w; ++w0) {
-    for (int w1 = 0; w0 + w1 <= w; ++w1) {
-      for (int w2 = 0; w0 + w1 + w2 <= w; ++w2) {
-        const std::array<int, kGroups> wilds{w0, w1, w2, w - w0 - w1 - w2};
-        for (int pairGroup = firstPairGroup; pairGroup <= lastPairGroup; ++pairGroup) {
-          bool splits = true;
-          for (int g = 0; g < kGroups && splits; ++g) {
-            const unsigned answers = g == pairGroup ? groups[g]->pair : groups[g]->melds;
-            splits = (answers >> wilds[g] & 1u) != 0;
-          }
-          if (splits) return true;
-        }
-      }
-    }
-  }
-  return false;
+  return ((pair ? withPair : melds) >> hand.wilds & 1u) != 0;
 }
 
 // A group's answers for its counts are kept; with few wild tiles (a table's hands) the answers
 // for w of them take one wild tile as each kind of the group and look up the answers for the other
 // w - 1 on the counts that makes, so that counts shared by many hands are worked out once. With
-// more, every multiset of wild kinds is tried at once: the counts they make are too many to keep.
+// more, the multisets of wild kinds are searched, going on from the answers already kept: the
+// counts they make are too many to keep.
 const MeldOracle::GroupAnswers& MeldOracle::AnswersOf(GroupCounts& c, int g, int wilds) {
   const Group& group = kGroupsOfKinds[g];
   GroupAnswers& answers = cache_[KeyOf(c, group)];  // stays in place while the cache grows
   if (answers.tried >= wilds) return answers;
   if (wilds > kKeptWilds) {
-    answers.melds = answers.pair = 0;
-    TryWilds(c, group, 0, wilds, 0, answers.melds, answers.pair);
+    AddWildAnswers(c, group, answers.tried, wilds, false, answers.melds);
+    AddWildAnswers(c, group, answers.tried, wilds, true, answers.pair);
     answers.tried = wilds;
     return answers;
   }
